The save read-back in the end-to-end save test points `gExeFolder`, `gPathPrefix`, `gGameInfo.strings` and `gSaveCache` at its temporary game, and resets them only in its last lines. If a save fails to load, the test stops before that and leaves the globals describing a folder that is about to be deleted. Any later test in the same program then starts from that stale state and can fail for the wrong reason. The globals should be reset however the read-back ends, and a small test should pin that down. The existing checks stay as they are.

The read-back runs inside the test process, so it has to give the save readers a game to work with. It sets `gExeFolder` to the folder path plus a slash, `gPathPrefix` to that plus `Data/`, one title string in `gGameInfo.strings`, and a fresh `gSaveCache`. The matching reset is four plain statements at the very end of the test body, so it runs only when control actually reaches them.

Control does not always get there. The loop over slots 1 and 2 contains `ASSERT_TRUE(LoadSaveFile(slot, false, false, kPrefix))`, and a failed ASSERT in GoogleTest returns from the test function at once. The `twoParts.at(name)` call just before the reset is another way out, because `at` throws when the key is missing. In both cases the four reset statements are skipped. This is a fault in the failure path only: a passing run cleans up properly today, which makes it easy to overlook.

Take a folder at `/tmp/vesk-e2e-saves-1` and suppose slot 2 fails to load. Under the present lines the test returns with `gExeFolder` equal to `/tmp/vesk-e2e-saves-1/`, `gPathPrefix` equal to `/tmp/vesk-e2e-saves-1/Data/`, the title `Save Test` still in `gGameInfo.strings`, and probably slot 1's record still in `gSaveCache`. `TempGameFolder` then removes the folder in its destructor, unless `VESK_KEEP_TEMP=1` is set, so both paths name something that no longer exists. With the new lines the same failure is still reported, but both path strings are empty, the title list is empty and the cache is a new `SaveCache` by the time the test function has returned.

I want the reset tied to scope exit, so I put the setup in the constructor of a small class, `ReadBackGame`, and the reset in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, which covers the ways out that I can see in this read-back. Turning the ASSERT into an EXPECT would be the other obvious route, but then the test would go on reading variables from a save that did not load and bury the real failure under secondary ones. Repeating the reset before each exit would be easy to forget when someone adds the next ASSERT.

A GoogleTest fixture with `TearDown` would also work. It would make the globals belong to the whole test, though, while they matter only for the read-back after both player runs. A local object keeps the setup at the point where it happens now, in the same order, and leaves the existing test name and its `TEST` form alone.

Order of destruction matters a little. The object is declared after `folder`, so it is destroyed first, and the globals stop naming the folder before the folder is removed. The class is not copyable, since a copy would clear the globals while the first object still needed them. I keep the reset as a clear instead of restoring earlier values, because that is what the test does today and a passing run should leave the same state behind.

The new test should pin both halves without starting the player. Inside a block it creates the object and checks that `gExeFolder`, `gPathPrefix` and the one title string are set for the folder; after the block it checks that the two paths and the title list are empty. Leaving a block runs the same destructor as an early return, so I do not need a deliberately failing ASSERT. I also do not load a missing save there, because a failed load probably goes through error reporting that has nothing to do with this question.

That test does not look inside `gSaveCache`. The destructor assigns a new `SaveCache` to it with the same statement the test uses now, and checking its contents would mean relying on more of that type than this needs. Whether another test in the same program really depends on these globals still has to be checked, but the reset is worth having either way, because one failed load should not be able to change what a later test sees.

@@ -96,6 +96,28 @@
   return found != values.end() ? found->second : 0;
 }
 
+// The globals the save readers find a game by, set for the game in folder
+// while this object lives. Its end clears them, also when a failed ASSERT
+// leaves the test early: no later test finds this game's paths, title or
+// cached saves.
+class ReadBackGame {
+ public:
+  explicit ReadBackGame(const TempGameFolder& folder) {
+    gExeFolder = folder.Path() + "/";
+    gPathPrefix = gExeFolder + "Data/";
+    gGameInfo.strings.assign(1, kTitle);
+    gSaveCache = SaveCache();
+  }
+  ~ReadBackGame() {
+    gSaveCache = SaveCache();
+    gExeFolder.clear();
+    gPathPrefix.clear();
+    gGameInfo.strings.clear();
+  }
+  ReadBackGame(const ReadBackGame&) = delete;
+  ReadBackGame& operator=(const ReadBackGame&) = delete;
+};
+
 // The bytes one part writer gives, through both passes of the save stream.
 std::string PartBytes(const std::function<void()>& write) {
   SaveStream& stream = gSaveStream;
@@ -124,6 +146,20 @@
   };
 }
 
+// However the read-back is left, its game does not outlive it.
+TEST(save_e2e, ReadBackLeavesNoGameBehind) {
+  TempGameFolder folder("vesk-e2e-saves");
+  {
+    const ReadBackGame readBack(folder);
+    EXPECT_EQ(gExeFolder, folder.Path() + "/");
+    EXPECT_EQ(gPathPrefix, folder.Path() + "/Data/");
+    EXPECT_EQ(gGameInfo.strings.size(), 1u);
+  }
+  EXPECT_TRUE(gExeFolder.empty());
+  EXPECT_TRUE(gPathPrefix.empty());
+  EXPECT_TRUE(gGameInfo.strings.empty());
+}
+
 TEST(save_e2e, SavedInOneRunLoadedAndSavedAgainInTheNext) {
   TempGameFolder folder("vesk-e2e-saves");
   StartupGameOptions options;
@@ -152,10 +188,7 @@
       << ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
 
   // Both saves read back as records of this game.
-  gExeFolder = folder.Path() + "/";
-  gPathPrefix = gExeFolder + "Data/";
-  gGameInfo.strings.assign(1, kTitle);
-  gSaveCache = SaveCache();
+  const ReadBackGame readBack(folder);
   for (int32_t slot : {1, 2}) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(LoadSaveFile(slot, false, false, kPrefix));
@@ -179,10 +212,6 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, twoParts.at(name));
   }
-  gSaveCache = SaveCache();
-  gExeFolder.clear();
-  gPathPrefix.clear();
-  gGameInfo.strings.clear();
 }
 
 }  // namespace
